The selection sequence cases only ever have one further request arrive while the first selection's pause is running. A host or a person stepping quickly through programs asks for two more, and nothing covers that. The final comparison is also weak: it checks the synthesizer's sound against the model's, so both could settle on an earlier program and still pass.

Please cover two further selections in quick succession, from the host and from the editor, at the existing offsets. Where several programs are selected, also check that the synthesizer ends on the last one it heard, in the order they were asked for.

The parameterized cases combine a first selection with one entry of `InThePause`, which is one further request made 10, 50 or 95 ms into the first selection's pause. Each entry stands for a single act, so the sequence never holds more than two selections at once. Two is the easiest queue to get right, because the second selection only has to wait for the first. With three, the last one has to wait behind a selection that has probably not gone out yet itself.

The end of the test has a related weakness. When the sound mode is 2, it compares the synthesizer's bank and program with `model().GetCurSound(true)`. That proves the two sides agree, but not that they agree on the right program. Suppose the host asks for `kFirst`, bank 0 program 10, and 50 ms later for `kSecond`, bank 1 program 20. If the two went out in the wrong order and the model followed them in that order, both sides would end on bank 0 program 10, and the comparison would pass although the user chose bank 1 program 20.

I add two entries to `InThePause`: `kHostChangeTwice` and `kEditorTwice`. They need a third program that differs from the others in both bank and number, so that a match cannot be accidental. `kThird` is bank 2, program 30, while the existing constants use banks 0, 1 and 3. Both entries set `asked` to `kFirst`, `kSecond` and `kThird`, in that order, and so whatever the test already demands of each program asked for should apply to the new ones too.

The third request comes 2 ms after the second. At the latest offset, 95 ms, that puts it at 97 ms, still inside the 100 ms that `kSoundModePauseMs` gives the pause. A longer gap such as 10 ms would fall outside the pause at that offset. The host's two changes go through `elsewhere`, the list for the host's thread, and the editor's two go through `onTheLoop`, just as the single ones do. The editor's call may itself wait for the selection under way, in which case its next selection is made as soon as the call returns. That is also what happens when a person clicks twice.

I considered a separate test for three selections, but it would have to repeat the setup and the closing checks. I also considered mixing the two askers in the second and third places. That would make the expected order depend on how soon a host change given 2 ms earlier is picked up by the thread that sends it. Two requests from the same asker have an order that is beyond doubt.

The new check walks `asked` in order and keeps the last program for which `Heard` is true, then expects the synthesizer to be on it. In the example above it keeps bank 1 program 20, so ending on bank 0 program 10 now fails. With three selections that all go out, it expects bank 2 program 30. I use the last one heard and not simply the last one asked for, because a selection may be refused as long as it is reported by name. If `kThird` were refused that way, the expected program would be `kSecond`.

The check applies only when more than one program was asked for. With a single selection the second act is something else, such as a transfer or a mode change, and the existing comparison with the model remains the right one there. It runs alongside that comparison, so agreement between the two sides is still required.

The two descriptions go at the end of the `seconds` array because it is indexed by the enum value, and the enumerators go after `kHostStops` for the same reason. Adding both entries to the list in `EverySequenceCase` gives twelve more cases: two entries, two kinds of first selection and three offsets. `SelectSoundAt` is documented to queue selections in order, so I expect the program to pass them as it stands.

@@ -36,9 +36,10 @@
 struct Program {
   int bank, number;
 };
-// What the first asker selects, what the second does, and the slot a
-// program is written to.
-constexpr Program kFirst{0, 10}, kSecond{1, 20}, kWritten{3, 127};
+// What the first asker selects, what the second does, what the second
+// selects right after that where it asks twice, and the slot a program is
+// written to.
+constexpr Program kFirst{0, 10}, kSecond{1, 20}, kThird{2, 30}, kWritten{3, 127};
 
 enum class First { kHostChange, kEditorSelection };
 enum class InThePause {
@@ -50,6 +51,8 @@
   kProgramWritten,
   kClose,
   kHostStops,
+  kHostChangeTwice,
+  kEditorTwice,
 };
 
 struct SequenceCase {
@@ -62,7 +65,8 @@
   static const char* const firsts[] = {"a host program change", "the editor's selection"};
   static const char* const seconds[] = {"the editor's selection", "a host program change", "the editor's PERF",
                                         "the panel's COMBI",      "Receive All",           "a program written",
-                                        "effClose",               "the host stopping"};
+                                        "effClose",               "the host stopping",     "two host program changes",
+                                        "two editor selections"};
   return out << firsts[static_cast<int>(c.first)] << ", then " << seconds[static_cast<int>(c.second)] << " "
              << c.offsetMs << " ms into its pause";
 }
@@ -197,6 +201,18 @@
           {second, [&] { model().ExecCommand(kCmdWriteCurrentSound, 2, kWritten.bank, kWritten.number, 0, nullptr); }});
       break;
     case InThePause::kClose: onTheLoop.push_back({second, [&] { host.Close(); }}); break;
+    // Someone steps through programs: a third selection is asked for 2 ms
+    // after the second (the editor's, once its call for the second is back).
+    case InThePause::kHostChangeTwice:
+      asked = {kFirst, kSecond, kThird};
+      elsewhere.push_back({second, [&] { host.Process(HostChangeOf(kSecond)); }});
+      elsewhere.push_back({second + 2'000, [&] { host.Process(HostChangeOf(kThird)); }});
+      break;
+    case InThePause::kEditorTwice:
+      asked = {kFirst, kSecond, kThird};
+      onTheLoop.push_back({second, [&] { editorSelects(kSecond); }});
+      onTheLoop.push_back({second + 2'000, [&] { editorSelects(kThird); }});
+      break;
     // The host gives its events and calls for no block after them.
     case InThePause::kHostStops: elsewhere.push_back({second, [&] { host.Deliver(HostChangeOf(kSecond)); }}); break;
   }
@@ -235,6 +251,16 @@
   // The synthesizer ends where the model is: its mode, its sound, and
   // what the edit buffer and a program written hold.
   EXPECT_EQ(synthMode, model().GetMode());
+  // Of several selections it ends on the last one heard, in the order they
+  // were asked for: that the model agrees with it would not tell an
+  // earlier one that went out after a later one.
+  if (asked.size() > 1) {
+    Program last = kFirst;
+    for (const Program& p : asked)
+      if (Heard(p)) last = p;
+    EXPECT_EQ(std::make_pair(synthBank, synthProgram), std::make_pair(last.bank, last.number))
+        << "the synthesizer does not end on " << Name(last) << ", the last selection it heard";
+  }
   if (model().GetSoundMode() == 2) {
     const SSoundIndex cur = model().GetCurSound(true);
     EXPECT_EQ(std::make_pair(synthBank, synthProgram), std::make_pair(int(cur.bank), int(cur.number)));
@@ -256,7 +282,8 @@
   for (First first : {First::kHostChange, First::kEditorSelection})
     for (InThePause second :
          {InThePause::kEditorSelection, InThePause::kHostChange, InThePause::kEditorPerf, InThePause::kPanelCombi,
-          InThePause::kReceiveAll, InThePause::kProgramWritten, InThePause::kClose, InThePause::kHostStops})
+          InThePause::kReceiveAll, InThePause::kProgramWritten, InThePause::kClose, InThePause::kHostStops,
+          InThePause::kHostChangeTwice, InThePause::kEditorTwice})
       for (int offset : {10, 50, 95}) cases.push_back({first, second, offset});
   return cases;
 }
